The "Buttons" dialog tests check what OK writes to "Keys" and what the live key map holds once the dialog closes, but they stop there. They never confirm that a later start of the program reads the same bindings back, which is what OK promises the user. Please cover that for the existing OK and Cancel cases. Please also cover a key with a default action set to "None" and kept, a grabbed button dropped by Cancel, and a stored hardware button released and kept released by OK while another is added.

The table-driven test runs each case against a fresh store, opens the dialog through RunButtons, and then makes two comparisons: Written(u"Keys") against the expected strings, and KeyMap::Entry(kF3) against the f3 field. Both look at the state immediately after the dialog closes. The first shows that the right text is in the store, and the second shows that the live map is right. Neither shows that the stored text turns back into the same map.

That missing step is the one the user depends on. OK is only useful if the bindings are still there the next time the program runs, and that depends on KeyMap::Load understanding what the dialog saved. If the writing and the reading disagreed about one value, the two comparisons at the end of the loop would still pass, because the live map is correct without ever being read from the store.

The grabbed-button case shows a second gap. It expects "200=113" in the store, yet the only live entry compared after the dialog closes is F3's, which is 32777 there because that case does not touch F3. The end of the loop therefore says nothing about the command of code 200 itself. The case needs to state an expected command for Volume Up as well as for F3.

I want a small helper that stands for a new start of the program. It drops the button owner, resets the map to its defaults, and calls Load. The header says that Load itself begins with the defaults, so the explicit reset is partly a precaution. It makes the meaning of a later comparison plain: a binding that differs from the default after the helper has run must have come from "Keys", and cannot be left over from the dialog. Dropping the owner first also means that a Holder on the stack can go out of scope safely afterwards.

Putting the read-back at the end of the shared loop is better than writing a separate test for it. Every case already has its own TempRegistry, which is still alive at that point, so each OK and each Cancel gets the check without repeating any setup. The live comparisons stay in front of the restart, because a failure there and a failure after it point to different faults. The message "after a restart" keeps the two apart in the output.

For Volume Up, I give Case another member that defaults to KeyMap::kUnbound. The cases that do not bind the button are then correct without being touched, and the one that keeps it says 113. I considered comparing the whole map before and after the restart, but that would only show that the two agree. Explicit numbers also show that the agreed value is the intended one.

The value 0 deserves its own case. The key map uses 0 for "None" and -1 for unbound, and F3's default command is 32777. When the user sets F3 to "None" and presses OK, the store has to contain "114=0", and the map has to read 0 both at once and after a restart. A reader that treated 0 as a missing value would quietly give F3 its default back. The neighbouring case with the same choice ends in Cancel and expects 32777, so it cannot reveal that mistake. With the new case, such a reader would produce 32777 where 0 is expected.

The grabbed button gives the second example. Under the present checks, "200=113" in the store is enough for the case to pass. With the new ones, Entry(kVolumeUp) must be 113 when the dialog closes and 113 again after the restart. If loading ignored code 200, the last comparison would get -1 instead of 113. A matching case grabs the same button, gives it "Page forward", and then cancels. It expects an empty section, and Volume Up unbound both immediately and after the restart.

Releasing a stored button needs a test of its own, because the table always begins with an empty store. The new test stores 197 with command 113, loads it, and gives the buttons to a Holder. It releases "Button 5", grabs Volume Up, binds that to "Page forward", and accepts the dialog. The list should go from 25 rows to 24 after the release, and the grabbed button should then be the last row. After OK the holder should have only kVolumeUp, and it should still be the registered owner.

After the restart in that test, kButton5 must be unbound and kVolumeUp must be 113. A second Holder then takes the buttons, and its set must again contain only kVolumeUp, since a button that came back from the store would also come back as a hot key. I deliberately do not compare the full text of the section here. Whether the old value "197" stays behind once "List" no longer names it is a storage detail I would have to check first, and what the user notices is only what gets loaded.

I use EXPECT rather than ASSERT in the body of this test. An early return would destroy the Holder while the static key map still pointed to it. The restart helper clears that pointer in the normal flow, and the second Holder is let go explicitly at the end.

Only the test needs to change. The expectations rest on the documented behaviour of Load, GrabButtons and the dialog, and on the commands the table already lists, so I expect them to hold for the program as it stands. The description at the top of the file should also mention what the next start reads back, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The "Buttons" and "Grab key" dialogs on a fresh settings store: the keys and actions they
 // show, what an action change does to the live key map, what OK keeps in "Keys" and Cancel
-// forgets, and how hardware buttons are grabbed and released with their hot keys.
+// forgets, what the next start reads back, and how hardware buttons are grabbed and released
+// with their hot keys.
 #include "dialogs/buttons_dialog.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
     EXPECT_EQ(g.objectName().toStdString(), "GrabKey");
     QTest::keyClick(&g, Qt::Key(qtKey));
   };
+}
+
+// The next start of the program, as far as the map goes: no window holds the buttons and only
+// "Keys" is left of what the dialog did. The reset makes sure that a binding other than the
+// default was read from the store and is not left over in the static map.
+void Restart() {
+  KeyMap::GrabButtons(nullptr);
+  KeyMap::ResetToDefaults();
+  KeyMap::Load();
 }
 
 class ButtonsDialogTest : public ::testing::Test {
@@ -121,7 +131,8 @@
     const char* what;
     Action act;
     std::vector<std::string> written;  // "Keys" afterwards
-    int32_t f3;                        // F3's command in the live map
+    int32_t f3;                        // F3's command in the live map, and again after a restart
+    int32_t volumeUp = KeyMap::kUnbound;  // Volume Up's, likewise
   };
   // OK writes the whole map, not the change: one value per key in code order, then "List" with the
   // same codes. In the first case 114 goes from its default 32777 to 32805, which 113 has as well,
@@ -138,6 +149,16 @@
         "119=121", "120=122", "121=57665", "122=118", "123=117",
         "List=13,32,33,34,35,36,37,38,39,40,45,46,112,113,114,115,116,117,118,119,120,121,122,123"},
        32805},
+      {"F3 to None, OK: kept as 0, which is not the default", [](QDialog& d) {
+         SelectKey(d, "F3");
+         ChooseAction(d, "None");
+         PressOk(d);
+       },
+       {"13=32771", "32=113", "33=112", "34=113", "35=115", "36=116", "37=32775", "38=112", "39=32820", "40=113",
+        "45=126", "46=127", "112=0", "113=32805", "114=0", "115=130", "116=124", "117=125", "118=32776",
+        "119=121", "120=122", "121=57665", "122=118", "123=117",
+        "List=13,32,33,34,35,36,37,38,39,40,45,46,112,113,114,115,116,117,118,119,120,121,122,123"},
+       0},
       {"F3 to None, Cancel: nothing kept, the map as stored", [](QDialog& d) {
          SelectKey(d, "F3");
          ChooseAction(d, "None");
@@ -164,7 +185,14 @@
         "45=126", "46=127", "112=0", "113=32805", "114=32777", "115=130", "116=124", "117=125", "118=32776",
         "119=121", "120=122", "121=57665", "122=118", "123=117", "200=113",
         "List=13,32,33,34,35,36,37,38,39,40,45,46,112,113,114,115,116,117,118,119,120,121,122,123,200"},
-       32777},
+       32777, 113},
+      {"a grabbed button is forgotten by Cancel", [](QDialog& d) {
+         Grab(d, PressButton(Qt::Key_VolumeUp));
+         SelectKey(d, "Button 8");
+         ChooseAction(d, "Page forward");
+         PressCancel(d);
+       },
+       {}, 32777},
       {"a keyboard key brings nothing: only Cancel ends the grab", [](QDialog& d) {
          Grab(d, [](QDialog& g) {
            // Neither a free key nor one that is already bound ends the grab, and the list stays at
@@ -197,7 +225,44 @@
     RunButtons(nullptr, &VirtualKeyOf);
     EXPECT_EQ(Written(u"Keys"), c.written);
     EXPECT_EQ(KeyMap::Entry(kF3), c.f3);
-  }
+    EXPECT_EQ(KeyMap::Entry(kVolumeUp), c.volumeUp);
+    Restart();
+    EXPECT_EQ(KeyMap::Entry(kF3), c.f3) << "after a restart";
+    EXPECT_EQ(KeyMap::Entry(kVolumeUp), c.volumeUp) << "after a restart";
+  }
+}
+
+TEST_F(ButtonsDialogTest, OkKeepsAStoredButtonReleasedAfterARestart) {
+  TempRegistry registry;
+  Settings::SetString(u"Keys", u"List", u"197");
+  Settings::SetInt(u"Keys", u"197", 113);
+  KeyMap::Load();
+  Holder holder;
+  KeyMap::GrabButtons(&holder);
+  {
+    ButtonsDialog dialog(nullptr, &VirtualKeyOf);
+    EXPECT_EQ(KeyNames(dialog).size(), 25u);
+    SelectKey(dialog, "Button 5");
+    QTest::mouseClick(Control<QPushButton>(dialog, BD::kRelease), Qt::LeftButton);
+    EXPECT_EQ(KeyNames(dialog).size(), 24u);
+    Grab(dialog, PressButton(Qt::Key_VolumeUp));
+    EXPECT_EQ(KeyNames(dialog).back(), "Button 8");
+    SelectKey(dialog, "Button 8");
+    ChooseAction(dialog, "Page forward");
+    dialog.accept();
+    EXPECT_TRUE(dialog.Saved());
+  }
+  EXPECT_EQ(holder.held, std::set<uint32_t>({kVolumeUp}));
+  EXPECT_EQ(KeyMap::ButtonOwner(), &holder);
+
+  Restart();
+  EXPECT_EQ(KeyMap::Entry(kButton5), KeyMap::kUnbound) << "released for good";
+  EXPECT_EQ(KeyMap::Entry(kVolumeUp), 113);
+  // The window of the next start takes the buttons the store names, and no others.
+  Holder next;
+  KeyMap::GrabButtons(&next);
+  EXPECT_EQ(next.held, std::set<uint32_t>({kVolumeUp}));
+  KeyMap::GrabButtons(nullptr);
 }
 
 TEST_F(ButtonsDialogTest, ButtonsFollowTheirHotKeys) {
